When the screen reader test fails, its messages say too little. A missing control is reported by bare role and name, and the run stops there, so any others stay unknown. An unnamed widget is reported by its role alone, and a wrong focus or page only as a false condition. Make these failures readable: list every missing control together with the names the bus holds for that role, say where an unnamed or filler widget lies, and give both the expected and the actual focus or page tab. Startup failures should say what did not appear. What is checked must stay as strict.

The checks in this test are sound, but the text they leave behind on failure is thin. The test runs the real program on a real display and a real accessibility bus, so repeating a failed run just to learn what happened is slow. The failure message is therefore the part a maintainer depends on, and at present it often holds less than the test already knew when it gave up.

The loop over `Controls` shows this first. Each control gets its own `QVERIFY2`, and that macro returns from the test function at the first failure. If a push button called Save is missing, the message is `push button Save`, with no word that it was not found. If two more controls lost their names in the same change of the program, nothing reports them until the first one is mended. The likeliest cause, a control that exists under another name, can only be found by searching the full listing that `qInfo` writes just before.

I want the loop to gather what is missing and to fail once afterwards. The condition stays equally strict: `missing` is empty exactly when every `Find` succeeded, so the test passes and fails in the same cases as before. Next to each missing control I put the names that the tree holds for the same role. For Save, the new message begins `not on the bus: push button 'Save' (on the bus with this role:` and continues with the push buttons that are there. If one of them is called `Save all`, the rename is obvious at once. If no object has the role, the text says `none`, which points to a wrong role instead of a wrong name.

The alternative would be to keep the early stop and only improve the wording. That is a smaller change, but it leaves the one-at-a-time repair, which hurts most when a single fault in the program removes several names together. The other route is a separate data row per control, which would start the program again for each of them, although one snapshot of the tree is enough. Collecting into a `QStringList` costs neither of these.

The check over the widgets on the panels has a different weakness. It exists to catch widgets without a name, and then it prints only `node->role`. For an unnamed text field the message is the single word `text`, which could mean any field in the window. The filler check prints role and name, and a filler without a name gives little more than `filler`. By its nature the offending widget cannot identify itself, so the message has to identify it by something else.

Its neighbour can do that. `widgets` probably keeps the depth-first order in which the tree is read, so the widget before the faulty one is a useful landmark. I remember it in `before` while walking the list. An unnamed text field that follows the Week combo box then reads `no name: text '', after combo box 'Week'`. For the first widget there is no predecessor, and the text says `after nothing`, which is still true and still tells the position. Printing the depth or an index would also be possible, but a maintainer would have to count lines in the listing to use it. The check just above, `widgets.contains(known)`, gets a sentence of its own as well. It also has to cope with a `known` that is `nullptr`, because the comment above it counts on that case failing there.

That null case comes up again with the focus, so I want one small function that describes a node and accepts `nullptr`, for which it returns `nothing`. An overload takes a role and a name, because an expected control is not a node in the tree. Both give the same form, role followed by the quoted name, so expected and actual can be compared at a glance. The quotes matter: they make an empty name, or one with a stray space at its end, visible.

The keyboard test loses the most information. `focusedNow` polls through `WaitUntil`, reads a fresh tree on each try and returns a plain bool. After the time is up, `QVERIFY` reports that the expression was false, and what held the focus instead is gone. Suppose the three shift+Tabs leave the focus on Week and not on Save. Today the output is only the failed expression. With the new text it is `the focus should be on push button 'Save', but is on combo box 'Week'`, which says directly that the focus stopped one step short, since Save comes right before Week.

The report has to come from the polling itself. Reading the tree again while the message is built could show a later state than the one that failed, and depending on how the library expands the macro it might also cost a bus reading on every success. So each try writes its finding to a string outside the lambda, and the last try's text remains. This depends on the condition being evaluated before the message, which the closing check already relies on when it passes `program.errorOutput()` after `program.endedCleanly()`. If the program has left the bus, `treeNow` gives an empty list, `Focused` should find no node, and the message ends in `but is on nothing`.

The two waits for a page tab follow the same pattern, so they get a helper of the same shape around `selectedTab`. If ctrl+4 does nothing, the message says that the selected page tab should be `'Info'`, but is `'Review'`. Where no tab is selected, the second pair of quotes is empty, because `selectedTab` returns an empty string then. The comparison with Start can stay as it is, since `QCOMPARE` already prints both values.

The start of each test needs little. Both wait for the main window with a bare `QVERIFY`, and only the first test explains an empty tree in words. I give both window checks the same short text, and the second test takes over the sentence about the accessibility bus. I leave the program's error output out of the window message: if reading it empties the buffer, evaluating it early could take text away from the closing check.

No new test case is needed, because what is pinned down does not change: the same roles, names, key presses and pages are expected, with the same waits. The new texts can be checked by temporarily altering an expected name and reading the output. One limit remains: the test library may cut a very long message, for instance when most controls are missing at once. The full listing is still written to the log before the checks, so nothing is lost even then.

@@ -67,6 +67,31 @@
     return nullptr;
 }
 
+// A control as the failure messages name it: its role, then its name in quotes, which show an empty
+// name or a stray space.
+QString Described(const QString& role, const QString& name)
+{
+    return QStringLiteral("%1 '%2'").arg(role, name);
+}
+
+// The same for a node of the tree; "nothing" for nullptr.
+QString Described(const AccessibleNode* node)
+{
+    return node ? Described(node->role, node->name) : QStringLiteral("nothing");
+}
+
+// The quoted names of all nodes with the given role, or "none": beside a missing control they show
+// whether it goes by another name.
+QString NamesOfRole(const QList<AccessibleNode>& tree, const QString& role)
+{
+    QStringList names;
+    for (const AccessibleNode& node : tree) {
+        if (node.role == role)
+            names.append(QStringLiteral("'%1'").arg(node.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // The widget with the keyboard focus: the outermost object below the window that says so. (A list
 // also marks its current row focused.)
 const AccessibleNode* Focused(const QList<AccessibleNode>& tree)
@@ -142,7 +167,7 @@
         // The bus's environment lets the program register on this test's accessibility bus rather
         // than the desktop's.
         RunningProgram program(display_, work.path(), {}, QStringLiteral(TREVAMO_BINARY), bus_.environment());
-        QVERIFY(!program.waitForMainWindow().isEmpty());
+        QVERIFY2(!program.waitForMainWindow().isEmpty(), "the main window did not appear");
         // One snapshot of the tree serves every lookup below, taken once the main window shows.
         const QList<AccessibleNode> tree = bus_.tree(program.pid());
         QVERIFY2(!tree.isEmpty(), "the program did not show itself on the accessibility bus");
@@ -150,11 +175,16 @@
         // the bus really held.
         qInfo("%s", qPrintable(Listing(tree)));
 
+        // Gathered before the check, so that one run names all the controls that are missing.
+        QStringList missing;
         for (const Control& control : Controls) {
             const QString name = QString::fromUtf16(english ? control.english : control.german);
             const QString role = QString::fromLatin1(control.role);
-            QVERIFY2(Find(tree, role, name), qPrintable(role + u' ' + name));
+            if (!Find(tree, role, name))
+                missing.append(QStringLiteral("%1 (on the bus with this role: %2)")
+                                   .arg(Described(role, name), NamesOfRole(tree, role)));
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on the bus: ") + missing.join(QStringLiteral("; "))));
         // Every widget on the panels (those above among them): named, and none a mere filler.
         const QList<const AccessibleNode*> widgets = WidgetsOnPanels(tree);
         // Checks that the walk reaches both the panels and the tab row. A Find that returned
@@ -162,10 +192,15 @@
         for (const AccessibleNode* known :
              {Find(tree, QStringLiteral("combo box"), english ? QStringLiteral("Week") : QStringLiteral("Woche")),
               Find(tree, QStringLiteral("page tab"), QStringLiteral("Info"))})
-            QVERIFY(widgets.contains(known));
+            QVERIFY2(widgets.contains(known),
+                     qPrintable(QStringLiteral("not among the widgets on the panels: ") + Described(known)));
+        // A widget without a name cannot say which one it is, so the messages name the one before it.
+        const AccessibleNode* before = nullptr;
         for (const AccessibleNode* node : widgets) {
-            QVERIFY2(node->role != QStringLiteral("filler"), qPrintable(node->role + u' ' + node->name));
-            QVERIFY2(!node->name.trimmed().isEmpty(), qPrintable(node->role));
+            const QString place = QStringLiteral("%1, after %2").arg(Described(node), Described(before));
+            QVERIFY2(node->role != QStringLiteral("filler"), qPrintable(QStringLiteral("a mere filler: ") + place));
+            QVERIFY2(!node->name.trimmed().isEmpty(), qPrintable(QStringLiteral("no name: ") + place));
+            before = node;
         }
         const AccessibleNode* coach = Find(tree, QStringLiteral("graphic"),
                                            english ? QStringLiteral("Coach Zurir") : QStringLiteral("Trainer Zurir"));
@@ -183,24 +218,28 @@
         work.stageNewUser();
         RunningProgram program(display_, work.path(), {}, QStringLiteral(TREVAMO_BINARY), bus_.environment());
         const QString window = program.waitForMainWindow();
-        QVERIFY(!window.isEmpty());
-        QVERIFY(!bus_.tree(program.pid()).isEmpty());
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        QVERIFY2(!bus_.tree(program.pid()).isEmpty(), "the program did not show itself on the accessibility bus");
         // Each try reads a fresh tree with treeNow, because the focus reaches the bus some time
-        // after the key press.
+        // after the key press. The last try's finding stays in focusReport for the failure message.
+        QString focusReport;
         auto focusedNow = [&](const QString& role, const QString& name) {
             return WaitUntil([&] {
                 const QList<AccessibleNode> tree = bus_.treeNow(program.pid());
                 const AccessibleNode* focused = Focused(tree);
+                focusReport = QStringLiteral("the focus should be on %1, but is on %2")
+                                  .arg(Described(role, name), Described(focused));
                 return focused && focused->role == role && focused->name == name;
             });
         };
         // The focus starts on the Week combo. Two Tabs reach "Add exercise to the day", and three
         // shift+Tabs back from there reach Save, so Save comes right before Week in the tab order.
-        QVERIFY(focusedNow(QStringLiteral("combo box"), QStringLiteral("Week")));
+        QVERIFY2(focusedNow(QStringLiteral("combo box"), QStringLiteral("Week")), qPrintable(focusReport));
         display_.key(window, QStringLiteral("Tab Tab"));
-        QVERIFY(focusedNow(QStringLiteral("push button"), QStringLiteral("Add exercise to the day")));
+        QVERIFY2(focusedNow(QStringLiteral("push button"), QStringLiteral("Add exercise to the day")),
+                 qPrintable(focusReport));
         display_.key(window, QStringLiteral("shift+Tab shift+Tab shift+Tab"));
-        QVERIFY(focusedNow(QStringLiteral("push button"), QStringLiteral("Save")));
+        QVERIFY2(focusedNow(QStringLiteral("push button"), QStringLiteral("Save")), qPrintable(focusReport));
 
         // Returns the name of the first page tab marked selected, or an empty string when none is.
         auto selectedTab = [&] {
@@ -210,13 +249,22 @@
             }
             return QString();
         };
+        // Waits for the page's tab as focusedNow does for the focus, with its finding in tabReport.
+        QString tabReport;
+        auto tabSelectedNow = [&](const QString& name) {
+            return WaitUntil([&] {
+                const QString selected = selectedTab();
+                tabReport = QStringLiteral("the selected page tab should be '%1', but is '%2'").arg(name, selected);
+                return selected == name;
+            });
+        };
         QCOMPARE(selectedTab(), QStringLiteral("Start"));
         // ctrl+Next moves one tab on, from Start to Review. ctrl+4 then goes straight to Info,
         // which shows that the jump does not depend on the current tab.
         display_.key(window, QStringLiteral("ctrl+Next"));
-        QVERIFY(WaitUntil([&] { return selectedTab() == QStringLiteral("Review"); }));
+        QVERIFY2(tabSelectedNow(QStringLiteral("Review")), qPrintable(tabReport));
         display_.key(window, QStringLiteral("ctrl+4"));
-        QVERIFY(WaitUntil([&] { return selectedTab() == QStringLiteral("Info"); }));
+        QVERIFY2(tabSelectedNow(QStringLiteral("Info")), qPrintable(tabReport));
         display_.key(window, QStringLiteral("alt+F4"));
         QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
     }
